The adapter's status file should stay available for as long as the status thread runs. Today the thread compares only the table text with what it last wrote. If someone deletes or empties the file while no row changes, it stays that way until a row changes, which on a quiet line can take hours. A file written before the status path changes is also left behind at the old place, even after the adapter closes. A deleted or emptied file should come back within about a second, and the file should move along with its path, leaving no stale copy.

`WriteFile` runs about once a second and decides from one comparison whether there is work to do. It builds the table text, and if `text == written` it returns at once. `written` is a plain string that holds the text of the last successful write. The function therefore knows what it wrote, but it never checks whether the file is still there, and it does not remember where it put it.

That matters most when nothing happens on the lines. During a call the duration moves, so the text differs almost every second and a lost file is soon replaced. With an idle table the text stays the same, and the early return is taken on every round. The file is probably in the log folder, where a cleanup job or an administrator may well delete or truncate files. A reader then finds no table, or an empty one, exactly when the correct answer would be that all channels are free.

Take an idle table whose text is T, already written, and suppose someone deletes the file. Under the present lines the next round builds T again, finds it equal to `written` and returns before the path is even computed. Every later round does the same until a row changes. Under the new lines the text and path still match, but `stat` fails, so `FileInPlace` returns false and the function goes on to write T again. The file is back after at most one wait of a second plus the time of the write.

The second gap is the path. `CapiStatusPath` is derived from the adapter's log path, and that log path is empty until the first log line names it. A table written before that point probably ends up under a bare file name in the working directory. Suppose the path is first `capi_status.txt` and later `/var/log/suite/capi_status.txt`. Today an unchanged text is never written to the second path. A changed text is written there, but the first file stays behind, because the thread's final `unlink` computes the path afresh and removes only the second one. Whether the open always logs a line before it starts the thread still has to be checked, but the thread should not depend on that order.

Both gaps have the same cause: the remembered state is too small. I replace the string with a small struct, `WrittenFile`, that holds the text and the path of the last successful write. The early return then needs three things: the same text, the same path, and a file in place at that path. When the path has changed, the old file is unlinked only after the `rename` to the new path has succeeded, so a failed write to the new folder does not cost the reader the table that still exists.

The simplest alternative is to drop the comparison and write on every round. That would restore a lost file too, but it would also create and rename a file every second on an idle machine, which is exactly what the comparison avoids. One `stat` per second is much cheaper, and it runs after `CapiStatusText` has returned, so I do not hold the table lock for it. The thread also gives up `g_mu` while it writes, so `CapiStatusStop` does not have to wait for the extra call either.

I considered a stricter check that compares the size, or the device and inode, with what was written. It would catch a partly overwritten file as well. However, if two processes ever shared one folder, each would see the other's file as foreign, and they would replace it in turn every second. A size above 0 is enough to detect a truncated file, because the table text always contains its title line, and two processes that both write a table do not provoke each other.

Failures keep their present handling. `written` is assigned only after `fclose` and `rename` have succeeded, so an attempt that fails leaves the old state in place and is repeated on the next round. If `stat` fails for a reason other than a missing file, such as a folder that cannot be searched, the write is attempted and probably fails as well, which costs one more try per second and nothing else.

The removal at the end needs some care. The present code unlinks the current status path whether or not this run ever wrote the file, so it also clears a table that a crashed process left there. `RemoveFile` keeps that and additionally unlinks `written.path` when it is set and differs from the current path. The case where both paths are equal still results in a single `unlink`.

The table text itself does not change, so checks on `CapiStatusText` keep their expected values. A useful test starts the thread with an idle table, waits for the file, deletes it and expects the same content again within a few seconds. It then does the same after truncating the file to 0 bytes. A further case would change the log path between two rounds and expect the table at the new path, nothing at the old one, and neither file once the thread has ended.

@@ -1,11 +1,13 @@
 /*
  * Renders the connection table as tab-separated text and keeps a file up to date with it from a
  * thread of its own. About once a second the thread builds the text under the table lock and
- * replaces the file if the text has changed. g_mu guards only the stop flag, and the condition
- * variable cuts the waiting short when the adapter closes.
+ * replaces the file if the text or the file's path has changed, or if someone else has deleted or
+ * emptied the file. g_mu guards only the stop flag, and the condition variable cuts the waiting
+ * short when the adapter closes.
  */
 #include "audio/capi/capistatus.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,12 +37,35 @@
   }
 }
 
-// Writes the table when its text differs from `written`, the text last
-// written (empty: none yet); a write that failed is tried again next time.
-void WriteFile(std::string& written) {
+// What the thread last wrote and where (both empty: nothing yet). The path is kept because
+// CapiStatusPath can change: the log folder is known only from the first log line on.
+struct WrittenFile {
+  std::string text;
+  std::string path;
+};
+
+// Whether the file is still there with something in it. The table has its title line at least, so
+// a size of 0 means that someone else has emptied the file.
+bool FileInPlace(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Removes the file at the present path, also one that an earlier process left there, and the one
+// last written if that lies elsewhere.
+void RemoveFile(const WrittenFile& written) {
+  const std::string path = CapiStatusPath();
+  unlink(path.c_str());
+  if (!written.path.empty() && written.path != path) unlink(written.path.c_str());
+}
+
+// Writes the table when its text or its path differs from `written`, or
+// when the file is gone or empty; a write that failed is tried again next
+// time.
+void WriteFile(WrittenFile& written) {
   const std::string text = CapiStatusText(time(nullptr));
-  if (text == written) return;
   const std::string path = CapiStatusPath();
+  if (text == written.text && path == written.path && FileInPlace(path)) return;
   // The temporary file is in the same directory, as rename replaces a file in one step only within
   // a file system.
   const std::string temp = path + ".tmp";
@@ -50,7 +75,10 @@
   // fclose writes out what is still buffered, so a full disk may show only here; its result counts
   // as much as that of fwrite.
   if (fclose(f) == 0 && ok && rename(temp.c_str(), path.c_str()) == 0) {
-    written = text;
+    // The file at the old path goes only now that the new one is complete, so a reader always
+    // finds one of them.
+    if (!written.path.empty() && written.path != path) unlink(written.path.c_str());
+    written = {text, path};
   } else {
     unlink(temp.c_str());
   }
@@ -114,7 +142,7 @@
   }
   const bool started = CapiStartThread([] {
     std::unique_lock<std::mutex> g(g_mu);
-    std::string written;
+    WrittenFile written;
     while (!g_stop) {
       // The lock is given up while the file is written, so CapiStatusStop does not have to wait
       // for the disk.
@@ -124,7 +152,7 @@
       g_cv.wait_for(g, std::chrono::seconds(1), [] { return g_stop; });
     }
     g.unlock();
-    unlink(CapiStatusPath().c_str());
+    RemoveFile(written);
     CapiLog(1, -1, "end of status window thread");
   });
   if (!started) CapiLog(0, -1, "status window error: create window failed");
